The translation code joins lists of text pieces in three separate hand-written loops: one for tool result content, one for a system prompt given as blocks, and one for the text of a message. Each has its own way of deciding where the separator goes, and they do not even build the same string type. A change to how joining works has to be made three times and can easily drift. We want the joining logic to exist once, with each caller stating only which texts it joins and with what separator. The translated payloads must stay exactly as they are.

Three places turn a list of texts into one string. `toolMessageFromBlock` walks the parts of a tool result and appends to a `boost::json::string`. The system prompt branch in `requestToOpenAI` does the same for text blocks, but into a `std::string`. `joinedText` does it for the text parts of a message, with a separator that depends on whether any part starts with `<thinking>`.

The first two loops share a `bool first` flag that guards the newline and is cleared at the end of each round that takes a text. `joinedText` uses an index test, `i > 0`, combined with `hasThinking`. All of them express the same rule: a separator goes before every piece but the first one. The flag also has to be reset on exactly the path that appended something, which is why both flag loops skip unwanted blocks with `continue` before they touch it. That is a small thing to get wrong when somebody adds another kind of block.

I want one function that takes the pieces and a separator and returns the joined string. Each caller then has two clear steps: choose the texts, then join them. I call it `joinedWith` and let it return `boost::json::string`, because every result except the public text form goes into a JSON message. The existing comments already prefer that type, since a `std::string` would have to be copied once more. The system prompt branch thereby moves to the same type as the other two.

A smaller alternative is a helper that appends one piece to a string and takes the flag by reference. It would fit the present loops with less movement, but every caller would still have to own and pass the flag, so the awkward part would remain. Another option is to send all three through `joinedText`, but its separator rule is wrong for the other two. System blocks `["a","b"]` must give `"a\nb"`, whereas `joinedText` gives `"ab"` for the same pieces. The separator therefore has to be the caller's decision.

The pieces come in two element types. `joinedText` receives a `std::vector<std::string>`, while the other two callers only need views of strings that already live in the request. Converting one vector into the other just to satisfy a signature would be a pointless allocation, so I make the function a template over the element type. The views are safe: they point into the request object, which is held by const reference and not modified, and they are consumed before the enclosing block ends.

Empty pieces need care, because the present loops count them. A tool result with texts `["", "b"]` gives `"\nb"` today: the first round appends nothing but still clears `first`, so the second round writes the newline. With the new function the empty text is still collected, and index 1 still gets a separator, so the result is again `"\nb"`. Testing whether the result so far is empty, instead of testing the index, would lose that newline, so I keep the index test.

A mixed tool result shows the selection step. For parts `"a"`, an image, `"b"`, the present loop pushes the image to `images`, finds no text in it and continues, which leaves `content` as `"a\nb"`. In the new form the image goes to `images` in the same way, `texts` holds `"a"` and `"b"`, and joining them with `"\n"` gives `"a\nb"`. A part array without any text gives an empty `texts` and therefore an empty string, which is what `content` holds today in that case.

For the system prompt, the filter stays the same but is written positively: a block counts when its type is `"text"` and it has a string `text` member. The check that leaves out the message when the joined text is empty stays behind the join. A single empty text block still adds no message, and two empty blocks still give `"\n"` and therefore a message. This is odd, but it is existing behaviour and not something a refactor should decide.

In `joinedText` only the separator rule remains, and `std::any_of` states it directly. For `{"a", "<thinking>x</thinking>", "b"}` both forms give `"a\n<thinking>x</thinking>\nb"`, and for `{"a", "b"}` both give `"ab"`. The reservation changes slightly: today it counts one extra character per part even when nothing separates them, so `{"a", "b"}` reserves 4, whereas counting the separator's real size reserves 2. With a newline it is still one more than needed, which is harmless and keeps the sum simple.

The tests already pin `joinedConversationText` for plain parts, for parts with a thinking text and for the empty list, and those should pass unchanged. Worth pinning besides are a tool result with an image between two texts, a tool result whose first text is empty, and a block system prompt that mixes text blocks with another type. Each should give the same string before and after, since nothing that a caller receives is meant to differ.

@@ -37,6 +37,23 @@
 std::string blockType(const boost::json::object& block) {
     const auto* type = stringMember(block, "type");
     return type ? std::string(stdView(*type)) : std::string();
+}
+
+// The parts in order with the separator between neighbours; an empty part still counts as one, so
+// ["", "b"] joined with "\n" gives "\nb". Built straight into a JSON string, since a std::string
+// would be copied once more into the message.
+template <typename Text>
+boost::json::string joinedWith(const std::vector<Text>& parts, std::string_view separator) {
+    // Counts one separator per part, which is always enough.
+    std::size_t total = 0;
+    for (const auto& part : parts) total += part.size() + separator.size();
+    boost::json::string joined;
+    joined.reserve(total);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined.append(separator);
+        joined.append(parts[i]);
+    }
+    return joined;
 }
 
 // Serializes a tool_use input as the arguments string. A missing input or a scalar such as 5 or
@@ -143,12 +160,12 @@
     const boost::json::string* id = stringMember(block, "tool_use_id");
     if (!id) id = stringMember(block, "tool_call_id");
 
-    // Built in place: a std::string would be copied once more into the message.
+    // A JSON string from the start: a std::string would be copied once more into the message.
     boost::json::string content;
     if (const auto* text = stringMember(block, "content")) {
         content = *text;
     } else if (const auto* parts = objectArrayMember(block, "content")) {
-        bool first = true;
+        std::vector<std::string_view> texts;
         // Image parts go to `images`; text parts are joined with "\n", and parts without text add
         // nothing, so ["a", image, "b"] gives content "a\nb" and one image.
         for (const auto& element : *parts) {
@@ -156,12 +173,9 @@
             if (blockType(part) == "image") {
                 if (auto image = imagePart(part)) images.push_back(std::move(*image));
             }
-            const auto* partText = stringMember(part, "text");
-            if (!partText) continue;
-            if (!first) content.push_back('\n');
-            content.append(stdView(*partText));
-            first = false;
-        }
+            if (const auto* partText = stringMember(part, "text")) texts.push_back(stdView(*partText));
+        }
+        content = joinedWith(texts, "\n");
     }
 
     boost::json::object message;
@@ -211,25 +225,15 @@
 
 namespace {
 
-// Built straight into the message's string: a std::string would be copied once more.
+// The text parts of one message as its string content.
 boost::json::string joinedText(const std::vector<std::string>& parts) {
     // Parts are joined with "\n" only when at least one of them starts with "<thinking>";
     // otherwise they run together. So ["a","b"] gives "ab", and ["<thinking>t</thinking>","a"]
-    // gives "<thinking>t</thinking>\na". The reserve counts one separator per part, which is
-    // enough in either case.
-    bool hasThinking = false;
-    std::size_t total = 0;
-    for (const auto& part : parts) {
-        hasThinking = hasThinking || part.rfind("<thinking>", 0) == 0;
-        total += part.size() + 1;
-    }
-    boost::json::string joined;
-    joined.reserve(total);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0 && hasThinking) joined.push_back('\n');
-        joined.append(parts[i]);
-    }
-    return joined;
+    // gives "<thinking>t</thinking>\na".
+    const bool hasThinking = std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return part.rfind("<thinking>", 0) == 0;
+    });
+    return joinedWith(parts, hasThinking ? "\n" : "");
 }
 
 }  // namespace
@@ -419,16 +423,13 @@
     if (const auto* system = stringMember(request, "system")) {
         messages.push_back(boost::json::object{{"role", "system"}, {"content", *system}});
     } else if (const auto* blocks = objectArrayMember(request, "system")) {
-        std::string joined;
-        bool first = true;
+        std::vector<std::string_view> texts;
         for (const auto& element : *blocks) {
             const auto& block = element.get_object();
             const auto* text = stringMember(block, "text");
-            if (blockType(block) != "text" || !text) continue;
-            if (!first) joined += '\n';
-            joined += stdView(*text);
-            first = false;
-        }
+            if (blockType(block) == "text" && text) texts.push_back(stdView(*text));
+        }
+        auto joined = joinedWith(texts, "\n");
         if (!joined.empty()) messages.push_back(boost::json::object{{"role", "system"}, {"content", std::move(joined)}});
     }
 
